The generated-theme benchmarks only cover themes where every icon name is a file of its own. Real icon themes also give many names to one picture through symbolic links, and neither the cost of building a catalogue from such a theme nor the cost of looking names up in it is measured on generated data. Please add benchmarks for both. The lookup figures should separate names that catalogue entries carry from names that are only other ways to the same picture, and show how many were found. The existing generated-theme benchmarks must keep their names and measure the same files.

GeneratedTheme writes `count` icons over four size folders, and its one choice is the `sameSize` flag. With the flag off, icon `i` is a sparse file of `i + 1` bytes. With it on, the icon holds its five-digit number, so all files have one length and different bytes. In both cases each name is a regular file, and no two names lead to the same picture.

That leaves out a layout which icon themes use heavily: one drawing, and a set of links that give it more names. The catalogue has a rule for this, since two names count as one picture when they lead to the same file at the large size. A generated theme without links exercises the splitting of pictures by size and by bytes, but not the merging of names by file. A slowdown in resolving links would not show in either of the two present cases.

Lookup is a gap of the same kind. `IndexOf` first looks for an entry with the given name, and otherwise for the entry whose file the name leads to, or a file of the same bytes. In a theme where each name has its own picture, that second route has little to do. A theme of links is the natural input for it, so I want to time construction and lookup on the same generated data.

A second boolean beside `sameSize` would allow combinations that mean nothing, such as links of one size. I replace the flag with an enum, `ThemeFiles`, whose three values are `DistinctSizes`, `SameSize` and `Links`. The first two keep the present contents exactly: for `i` equal to 7, `DistinctSizes` still gives a file of 8 bytes and `SameSize` still gives the five bytes `00007`. I build those bytes with `rightJustified`, because the formatting of the icon name moves to a helper that the lookup benchmark also needs.

For `Links`, one name in eight is a file and the other seven are links to it. I want each link to stay in the folder of its target, so that the size folders keep the same share of names as before. Names are dealt to the four folders in turn, so consecutive names within one folder are four apart. The position in a group is therefore `i / folders % kNamesPerFile`, and the target is `i - place * folders`.

Two values show the arithmetic. For `i` equal to 31, the folder is the last of the four and `place` is 7, so the name links to number 3, which is in that same folder. Under the present code with the flag off, number 31 is a separate file of 32 bytes. For `i` equal to 32, `place` is 0, so a new group starts in the first folder with a file of 33 bytes. With 20000 names this gives 2500 files and 17500 links, and the file sizes are all different, so no two files need their bytes compared merely because their sizes match.

The links are relative, holding only the target's file name, because the target sits beside them. I create them with the static `QFile::link`, which needs no new library. If a link cannot be made, the constructor aborts, as it already does when an icon cannot be opened or written. A theme with missing links would otherwise produce a fast figure that means nothing.

I do not add the new layout as a third value of the `sameSize` argument. A value of 2 would make no sense under that name, and renaming the argument would break comparison with figures saved under the old benchmark names. The timing loop moves into `BuildGeneratedTheme`, which `BM_CatalogueGeneratedTheme` calls with the same choice of theme as today. A separate `BM_CatalogueLinkedTheme` calls it for the links and adds a `names` counter, so that 20000 names can be read beside the number of entries.

The linked theme comes from a function with a local static. Both new benchmarks use it, the files are created once per process, and they are created only if one of those benchmarks runs. Somebody who filters for the existing cases does not wait for 20000 extra directory entries.

For lookup, I could assume that the name of the regular file is the one an entry carries. That depends on the order in which the catalogue takes names, which the benchmark should not rely on. Instead I collect the `iconName` of every entry into a `QSet` and divide the generated names by membership. The argument `otherNames` selects the carried names at 0 and the remaining ones at 1. If the catalogue merges links as its contract says, I expect 2500 names in the first group and 17500 in the second.

The two groups differ in size, so the time of a whole pass cannot be compared directly. I report items processed, which gives a rate per name, along with `names` and `found`. A `found` below `names` tells the reader that some lookups returned -1 and that the time includes misses. I report this rather than stop the benchmark, because its job here is to measure, and the exact result of a lookup belongs in a unit test of the catalogue.

Construction of the catalogue, the calls to `At` and the division of names all happen before the timing loop. `At` makes type names on first use, so keeping it outside matters. The catalogue's const methods may also fill tables on first use, so the first pass over the names may cost more than later ones. One catalogue serves all passes of a run, and the figure is thus an average dominated by repeated lookups when there are many iterations. I accept that, because timing a first lookup would need a new catalogue per iteration and would mix the two costs again.

To check the result, I would run the generated benchmarks and confirm that `sameSize:0` and `sameSize:1` still appear with their former entry counts. For the linked theme, the build should probably report 2500 entries for 20000 names, and both lookup cases should show `found` equal to `names`. I would not pin any time, since that depends on the machine and its file system. The comment above GeneratedTheme also has to change, because `count` now means icon names and not distinct icons.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,14 +28,26 @@
     state.counters["entries"] = entries;
 }
 
-// A theme of `count` distinct icons (not pictures: building decodes none of them), split over
-// four sizes of a MimeTypes directory. Files of distinct sizes (sparse, so they take no room)
-// are told apart by their size alone, as most files of a real theme are; files of one size
-// are each read to compare their bytes.
+constexpr int kGeneratedNames = 20000;
+constexpr int kNamesPerFile = 8; // in a theme of links: the file's own name and its links
+
+// What the icon names of a generated theme are.
+enum class ThemeFiles {
+    // Files of distinct sizes (sparse, so they take no room), told apart by their size alone,
+    // as most files of a real theme are.
+    DistinctSizes,
+    // Files of one size, each read to compare their bytes.
+    SameSize,
+    // One name in kNamesPerFile is a file of a distinct size, the others are links to it.
+    Links,
+};
+
+// A theme of `count` icon names (their files are no pictures: building decodes none of them),
+// split over four sizes of a MimeTypes directory.
 class GeneratedTheme
 {
 public:
-    GeneratedTheme(int count, bool sameSize)
+    GeneratedTheme(int count, ThemeFiles files)
     {
         const QStringList dirs { QStringLiteral("16x16/mimetypes"),
             QStringLiteral("22x22/mimetypes"), QStringLiteral("32x32/mimetypes"),
@@ -51,29 +64,48 @@
         QFile indexFile(root + QLatin1String("/index.theme"));
         if (!indexFile.open(QIODevice::WriteOnly) || indexFile.write(index) != index.size())
             std::abort();
+        const int folders = static_cast<int>(dirs.size());
         for (int i = 0; i < count; ++i) {
-            const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
-            QFile icon(root + QLatin1Char('/') + dirs[i % dirs.size()]
-                + QStringLiteral("/generated-icon-%1.png").arg(number));
+            const QString path = root + QLatin1Char('/') + dirs[i % folders] + QLatin1Char('/')
+                + IconName(i) + QLatin1String(".png");
+            // The place among the kNamesPerFile names of one file, all in one folder.
+            const int place = files == ThemeFiles::Links ? i / folders % kNamesPerFile : 0;
+            if (place != 0) {
+                const QString target = IconName(i - place * folders) + QLatin1String(".png");
+                if (!QFile::link(target, path))
+                    std::abort();
+                continue;
+            }
+            QFile icon(path);
             if (!icon.open(QIODevice::WriteOnly))
                 std::abort();
-            const bool written
-                = sameSize ? icon.write(number.toLatin1()) == number.size() : icon.resize(i + 1);
+            const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
+            const bool written = files == ThemeFiles::SameSize
+                ? icon.write(number) == number.size()
+                : icon.resize(i + 1);
             if (!written)
                 std::abort();
         }
     }
     QStringList SearchPaths() const { return { m_dir.path() }; }
+    static QString IconName(int i)
+    {
+        return QStringLiteral("generated-icon-%1").arg(i, 5, 10, QLatin1Char('0'));
+    }
 
 private:
     QTemporaryDir m_dir;
 };
 
-void BM_CatalogueGeneratedTheme(benchmark::State &state)
-{
-    static const GeneratedTheme distinctSizes(20000, false);
-    static const GeneratedTheme sameSize(20000, true);
-    const GeneratedTheme &theme = state.range(0) != 0 ? sameSize : distinctSizes;
+// Written when a benchmark first asks for it.
+const GeneratedTheme &LinkedTheme()
+{
+    static const GeneratedTheme theme(kGeneratedNames, ThemeFiles::Links);
+    return theme;
+}
+
+void BuildGeneratedTheme(benchmark::State &state, const GeneratedTheme &theme)
+{
     int entries = 0;
     for (auto _ : state) {
         shell::ImageCatalogue catalogue(QStringLiteral("Generated"), theme.SearchPaths());
@@ -82,8 +114,55 @@
     }
     state.counters["entries"] = entries;
 }
+
+void BM_CatalogueGeneratedTheme(benchmark::State &state)
+{
+    static const GeneratedTheme distinctSizes(kGeneratedNames, ThemeFiles::DistinctSizes);
+    static const GeneratedTheme sameSize(kGeneratedNames, ThemeFiles::SameSize);
+    BuildGeneratedTheme(state, state.range(0) != 0 ? sameSize : distinctSizes);
+}
 BENCHMARK(BM_CatalogueGeneratedTheme)
     ->ArgName("sameSize")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CatalogueLinkedTheme(benchmark::State &state)
+{
+    BuildGeneratedTheme(state, LinkedTheme());
+    state.counters["names"] = kGeneratedNames;
+}
+BENCHMARK(BM_CatalogueLinkedTheme)->Unit(benchmark::kMillisecond);
+
+// Looks up the names the entries of the linked theme carry, or all its other names, which
+// lead to an entry only through their file.
+void BM_IndexOfLinkedTheme(benchmark::State &state)
+{
+    const QStringList paths = LinkedTheme().SearchPaths();
+    const shell::ImageCatalogue catalogue(QStringLiteral("Generated"), paths);
+    QSet<QString> carried;
+    for (int i = 0; i < catalogue.Count(); ++i)
+        carried.insert(catalogue.At(i).iconName);
+    const bool otherNames = state.range(0) != 0;
+    QStringList names;
+    for (int i = 0; i < kGeneratedNames; ++i) {
+        const QString name = GeneratedTheme::IconName(i);
+        if (carried.contains(name) != otherNames)
+            names.append(name);
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString &name : names)
+            found += catalogue.IndexOf(name) >= 0 ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_IndexOfLinkedTheme)
+    ->ArgName("otherNames")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
